The setters in CameraISPInDevice each spell out the same steps by hand: take the mutex, write the value to the applied copy, write it again to the pending copy. CISP_Start and the saturation and monochrome setters also copy single fields into locals under the lock. A setter that missed one copy, or held the lock during device traffic, would be hard to spot. State the storing rule in one place and simplify how these functions read applied values. Stored values, device calls, their order and the return codes must stay as they are.

Six setters in this class follow one rule: a new value goes into m_applied and into m_pending while m_mutex is held, and any device call comes after the mutex is released. The class documents that rule so that a frame is not held up by device traffic. The code, however, has no single place that states it. Gamma, sharpness, saturation, contrast, monochrome and hot pixel each write out their own lock_guard and their own pair of assignments.

The repetition is more than a matter of length. The two assignments differ only in the name of the copy, so a setter that wrote m_applied twice would compile and look almost right. Its value would then probably be lost when the pending parameters are applied for the next frame. The inner braces matter as well, because they are what releases the mutex before the device call. A new setter copied without them would still work, but it would keep the mutex during device traffic.

Saturation and monochrome have a further twist, since each needs the other's value. They declare an uninitialised int, fill it inside the braces and use it afterwards. CISP_Start does the same on a larger scale, with five locals declared up front, five assignments under the lock and five calls. Adding a parameter there means touching three lists that have to agree.

I want one file-local function template, StoreParameter, that takes the mutex, both copies, a pointer to a member of IspParams and the value. It locks, writes the field in both copies and returns the applied copy by value. Gamma, sharpness, contrast and hot pixel ignore the result. Saturation reads applied.monochrome from it, and monochrome reads applied.saturation.

Returning the copy is what keeps the two colour setters correct. Today saturation stores its value and reads monochrome under one lock, so no other thread can get between the two steps. If the helper returned nothing and the setter read m_applied.monochrome afterwards, that read would happen without the mutex. With a return by value, the result is constructed before the lock_guard is destroyed, so the store and the read still belong to the same critical section.

The more natural shape would be a protected member function, which would not need the mutex and both copies as arguments. That would mean changing the class declaration for something only this implementation uses, so I prefer a free template in the anonymous namespace. The cost is a five-argument call, but every call has the same first three arguments, and the field and the value stand out at the end. A macro would be shorter, but it would hide the lock and lose the type check.

The type check comes from the template parameter T, which is deduced both from the member pointer and from the value. Five of the setters pass an int for an int32_t field, which is the same type on the platforms this kind of code targets. Hot pixel passes a uint8_t for a uint8_t field. If somebody later pairs an int with the hotPixel field, deduction fails at compile time instead of narrowing silently, which I consider a benefit.

For CISP_Start I take a whole IspParams snapshot under the lock and pass its fields to the setters. IspParams is a small struct of plain integers, so copying it costs next to nothing beside a device transfer. The setters still have to run after the lock is released, so the inner braces stay there. The call order also stays as it is: monochrome, saturation, gamma, hot pixel, sharpness. Here I lock directly and do not use StoreParameter, because nothing is being stored at that point.

Take CISP_CameraSetSaturation(200) while the applied monochrome flag is 1. The present lines store 200 in both copies, read 1 into the local and return CAMERA_STATUS_OK without calling SendColour. With the new lines, StoreParameter writes 200 to both copies and returns a copy whose monochrome is 1, so the same early return is taken. With the flag at 0, both forms go on to SendColour(0, 200).

Now take CISP_CameraSetMonochrome(1) with an applied saturation of 90. Today the flag is stored in both copies, 90 is read under the same lock, and SendColour(1, 90) follows. In the new form the returned copy holds monochrome 1 and saturation 90, and the call is again SendColour(1, 90). For a setter without a dependency, CISP_CameraSetGamma(150) leaves 150 in both copies. It then reaches the check for a null m_cam, so the value is stored even when the answer is CAMERA_STATUS_ERROR.

Two details need care. None of these setters writes changeCode in the pending copy, and the helper must not start doing so, because it would then probably mark a change that ApplyPending handles differently. The early store before the m_cam check also has to stay where it is, since callers are promised that the value is kept whether or not the device accepts it. The contrast setter only stores and returns CAMERA_STATUS_OK, so for it the helper call replaces the whole locked section.

A test can pin this down without a camera by building the object with a null camera pointer. After each setter the matching getter, where the base class has one, should answer the new value. The gamma, sharpness and hot-pixel setters should return CAMERA_STATUS_ERROR, and contrast should return CAMERA_STATUS_OK. Saturation should return CAMERA_STATUS_OK once monochrome is on. A small derived class could also compare the applied and pending fields directly, which checks the part of the rule that is easiest to break, and could confirm that the pending changeCode is untouched.

@@ -40,6 +40,19 @@
         return 0;
     }
     return static_cast<uint16_t>(static_cast<int64_t>(v));
+}
+
+// Stores a value in both parameter copies under the mutex and answers the
+// applied copy as it stands then, read under the same lock, so that the
+// caller can go on to the device with the mutex released.
+template <typename T>
+IspParams StoreParameter(std::recursive_mutex& mutex, IspParams& applied, IspParams& pending, T IspParams::*field,
+                         T value)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    applied.*field = value;
+    pending.*field = value;
+    return applied;
 }
 
 // ------------------------------------------------------------ pixel writers
@@ -350,21 +363,16 @@
 
 int CameraISPInDevice::CISP_Start()
 {
-    int monochrome, saturation, gamma, sharpness;
-    uint8_t hotPixel;
+    IspParams applied;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        monochrome = m_applied.monochrome;
-        saturation = m_applied.saturation;
-        gamma = m_applied.gamma;
-        hotPixel = m_applied.hotPixel;
-        sharpness = m_applied.sharpness;
-    }
-    CISP_CameraSetMonochrome(monochrome);
-    CISP_CameraSetSaturation(saturation);
-    CISP_CameraSetGamma(gamma);
-    CISP_CameraSetHotPixel(hotPixel);
-    CISP_CameraSetSharpness(sharpness);
+        applied = m_applied;
+    }
+    CISP_CameraSetMonochrome(applied.monochrome);
+    CISP_CameraSetSaturation(applied.saturation);
+    CISP_CameraSetGamma(applied.gamma);
+    CISP_CameraSetHotPixel(applied.hotPixel);
+    CISP_CameraSetSharpness(applied.sharpness);
     return CAMERA_STATUS_OK;
 }
 
@@ -374,11 +382,7 @@
 
 int CameraISPInDevice::CISP_CameraSetGamma(int percent)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_applied.gamma = percent;
-        m_pending.gamma = percent;
-    }
+    StoreParameter(m_mutex, m_applied, m_pending, &IspParams::gamma, percent);
     if (m_cam == nullptr) {
         return CAMERA_STATUS_ERROR;
     }
@@ -389,11 +393,7 @@
 
 int CameraISPInDevice::CISP_CameraSetSharpness(int value)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_applied.sharpness = value;
-        m_pending.sharpness = value;
-    }
+    StoreParameter(m_mutex, m_applied, m_pending, &IspParams::sharpness, value);
     if (m_cam == nullptr) {
         return CAMERA_STATUS_ERROR;
     }
@@ -417,15 +417,9 @@
 
 int CameraISPInDevice::CISP_CameraSetSaturation(int value)
 {
-    int monochrome;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_applied.saturation = value;
-        m_pending.saturation = value;
-        monochrome = m_applied.monochrome;
-    }
+    const IspParams applied = StoreParameter(m_mutex, m_applied, m_pending, &IspParams::saturation, value);
     // While monochrome is on the device keeps the grey matrix.
-    if (monochrome != 0) {
+    if (applied.monochrome != 0) {
         return CAMERA_STATUS_OK;
     }
     return SendColour(0, value);
@@ -433,31 +427,19 @@
 
 int CameraISPInDevice::CISP_CameraSetContrast(int value)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_applied.contrast = value;
-    m_pending.contrast = value;
+    StoreParameter(m_mutex, m_applied, m_pending, &IspParams::contrast, value);
     return CAMERA_STATUS_OK;
 }
 
 int CameraISPInDevice::CISP_CameraSetMonochrome(int on)
 {
-    int saturation;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_applied.monochrome = on;
-        m_pending.monochrome = on;
-        saturation = m_applied.saturation;
-    }
-    return SendColour(on, saturation);
+    const IspParams applied = StoreParameter(m_mutex, m_applied, m_pending, &IspParams::monochrome, on);
+    return SendColour(on, applied.saturation);
 }
 
 int CameraISPInDevice::CISP_CameraSetHotPixel(uint8_t on)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_applied.hotPixel = on;
-        m_pending.hotPixel = on;
-    }
+    StoreParameter(m_mutex, m_applied, m_pending, &IspParams::hotPixel, on);
     if (m_cam == nullptr) {
         return CAMERA_STATUS_ERROR;
     }
